In the intermittent regime the infusion count decides how many hours one infusion may last, but the calculator tests do not check which durations the screen then offers. A wrong list could suggest infusions that do not fit in a day. For counts from 4 to 8, we want the number of offered durations checked, and the pump speed computed with the longest one, on the suite's devices.

The intermittent checks that end just before the information panel test look at the state after going back: the regime tab stays at index 1, the count button shows "Selecione..." again and the pump text returns to dashes. They say nothing about the durations that a count makes available. In the program, Collections rebuilds INFUSION_TIME_EACH at each count pick: 1 to 6 hours for 4 infusions, 1 to 4 for 5 or 6, and 1 to 3 for 7 or 8. If the picker showed a list from an earlier count, a user could choose durations that do not fit in a day.

I could call Collections::infusionTimeEachFor directly, but that would check only the table, not whether a pick on the screen reaches the next picker. The suite works through widgets, so I want to count the rows in the open callout. The fixture's pick opens the callout and taps a row in one call, which leaves no moment to read the list. I therefore add pickCountingRows next to contains. It clicks the button, reads the row count, taps the requested label and returns the count. It also checks that the callout opens and closes, as pick does.

The order of the cases matters. In ascending order, counts 5 and 6 share a list of four hours, and 7 and 8 share a list of three, so a list left over from the previous count could pass unnoticed. The order 8, 5, 4, 7, 6 gives 3, 4, 6, 3 and 4 rows, so the list has to change between neighbouring cases, growing twice, then shrinking, then growing again. The expected speeds are 45, 54, 45, 51 and 45, so a pump text left from the previous case fails as well.

The speeds follow from the daily volume of 1075 mL, which the pocket formula at 25 kcal/kg and the chosen product give. With 8 infusions of 3 hours, 1075 / 8 / 3 is about 44.8, shown as 45. With 5 infusions of 4 hours, the result is 53.75, shown as 54. At present neither input is followed by a check in these lines; with the new test, the first must offer 3 rows and the second 4 before the speed is compared. The total time is 24 hours, so the goal is one day and the pump text has a single speed line.

Tapping the longest duration also shows that the last expected hour is really in the list, which a bare row count would not. I check only the plural labels, because the longest duration is always at least 3 hours, and I leave the wording of the one-hour row alone. SCOPED_TRACE names the count, so a failure inside the loop points to its case. Since this is a CalcRoad test, it runs on the devices that suite is instantiated with, and nothing in the program has to change.

@@ -29,6 +29,15 @@
     // Compares whole lines, so a line with extra text before or after does not count.
     bool contains(const QStringList& lines, const char* line) {
         return lines.contains(QString::fromUtf8(line));
+    }
+    // Picks like the fixture's pick, and returns how many rows the open picker offered.
+    int pickCountingRows(QWidget* button, const QString& label) {
+        f.click(button);
+        EXPECT_TRUE(f.callout()->isOpen());
+        const int rows = f.callout()->list()->count();
+        f.tapRow(f.callout()->list(), label);
+        EXPECT_FALSE(f.callout()->isOpen());
+        return rows;
     }
     CalcScreenFixture f;
 };
@@ -203,6 +212,33 @@
     EXPECT_EQ(panel->tabBarInfusion()->selectedIndex(), 1);
     EXPECT_EQ(panel->btnInfusionCount()->label(), QStringLiteral("Selecione..."));
     EXPECT_EQ(f.labelText("InfusionBomb"), QStringLiteral("Infusão em Bomba:\n-- mL/hora"));
+}
+
+TEST_P(CalcRoad, EachInfusionCountOffersItsDurationsAndTheLongestGivesTheSpeed) {
+    f.openCalculator();
+    f.patient();
+    f.pocketIdeal25();
+    f.productFromAll();
+    f.click(f.skin()->btnResults());
+    f.click(f.skin()->btnInfusion());
+    ResultStep2* panel = f.skin()->resultStep2();
+    f.click(panel->tabBarInfusion()->tabButton(1));
+    f.pick(panel->time(), QStringLiteral("24 horas"));
+    struct Case {
+        const char* count;
+        int longest; // hours, and so also the number of rows, as they start at one hour
+        int speed;   // 1075 mL / count / longest, rounded
+    };
+    // Neighbours differ in both numbers, so a list or a speed left from the case before fails.
+    for (const Case& c : {Case{"8", 3, 45}, Case{"5", 4, 54}, Case{"4", 6, 45}, Case{"7", 3, 51},
+                          Case{"6", 4, 45}}) {
+        SCOPED_TRACE(c.count);
+        f.pick(panel->btnInfusionCount(), QString::fromUtf8(c.count));
+        EXPECT_EQ(pickCountingRows(panel->btnInfusionTime2(), QStringLiteral("%1 horas").arg(c.longest)),
+                  c.longest);
+        f.click(panel->btnCalcIntermittent());
+        EXPECT_EQ(f.labelText("InfusionBomb"), QStringLiteral("Infusão em Bomba:\n%1 mL/hora").arg(c.speed));
+    }
 }
 
 TEST_P(CalcRoad, TheInformationPanelCoversTheLayoutAndItsClosePictureRemovesIt) {
